The two-monitor test always makes DUMMY0 the primary output, so it cannot tell a program that follows the primary monitor from one that takes the server's first output. A desktop whose primary monitor is on the second output goes untested. Please cover that with the primary standing at the left and at the right of the other monitor, and keep the present arrangements as they are.

The data rows vary where the primary monitor and the projector stand, whether they are mirrored, and how the slide ends. They do not vary which output is primary. The xrandr call names DUMMY0 with `--primary` in every row, and the other monitor is always DUMMY1. "Primary" and "first output" are therefore the same thing throughout the test, and a program that placed its windows on the first output, ignoring the primary setting, would satisfy these rows just as well as a correct one.

I add a `primaryOutput` column and derive the other output from it in the test body. A second column for the other output would let a row name the same output twice, which makes no sense. A separate test function would have to repeat the whole walk through the windows and the slide, although only the xrandr arguments differ. The five present rows pass DUMMY0, so they produce the same xrandr arguments as before. I also rename the `second` list to `other`, because the monitor it describes may now be on the first output.

Take the primary at 1024,0 and the projector at 0,0. The present lines can only ask for DUMMY0 at 1280x1024 on `1024x0` with `--primary`, and DUMMY1 at 1024x768 on `0x0`. The new row asks for DUMMY1 at 1280x1024 on `1024x0` with `--primary`, and DUMMY0 at 1024x768 on `0x0`. The desktop is 2304x1024 either way. In the new row the first output is also the one at the top-left corner, so a program that picks its monitor by either rule puts its windows on the projector and fails. The row with the primary at 0,0 and the projector at 1280,0 separates the two rules: there the primary holds the corner, and only the order of the outputs could mislead the program.

The mirrored branch needs care, because `--same-as` names DUMMY0 outright. It has to name whichever output is primary, otherwise a mirrored row on the second output would tell DUMMY0 to mirror itself. I make it follow `primaryOutput`, although the mirrored row itself stays on DUMMY0. Both new rows expect `SlideEnd::HeldOnThePrimary`, like the existing rows with the same geometry: nothing lies below the primary, and I infer that openbox judges the frame by the monitors' areas, not by their order.

The test setup adds the 1280x1024 and 1024x768 modes to DUMMY1, so the second output can serve as the primary. DUMMY0 now has to run at 1024x768 too. It probably offers that mode already, since `--addmode` can only attach a mode the server knows. If it did not, the `QVERIFY` around xrandr would fail the new rows at once, before the program starts. What the rows should pin down is that each window opens at its designed place counted from the primary's corner, and that the slide leaves by the primary's edges, whichever output is primary.

@@ -148,16 +148,25 @@
     QTest::addColumn<QPoint>("projector"); // where the other one stands
     QTest::addColumn<bool>("mirrored");    // the other showing the primary's picture
     QTest::addColumn<SlideEnd>("end");     // how the slide's way down ends
-
+    QTest::addColumn<QString>("primaryOutput"); // the output the primary monitor is on
+
+    const QString firstOutput = QStringLiteral("DUMMY0");
+    const QString secondOutput = QStringLiteral("DUMMY1");
     QTest::newRow("primary at the left")
-        << QPoint(0, 0) << QPoint(1280, 0) << false << SlideEnd::HeldOnThePrimary;
+        << QPoint(0, 0) << QPoint(1280, 0) << false << SlideEnd::HeldOnThePrimary << firstOutput;
     QTest::newRow("primary at the right")
-        << QPoint(1024, 0) << QPoint(0, 0) << false << SlideEnd::HeldOnThePrimary;
+        << QPoint(1024, 0) << QPoint(0, 0) << false << SlideEnd::HeldOnThePrimary << firstOutput;
     QTest::newRow("primary at the top")
-        << QPoint(0, 0) << QPoint(0, 1024) << false << SlideEnd::OneHeightBelow;
+        << QPoint(0, 0) << QPoint(0, 1024) << false << SlideEnd::OneHeightBelow << firstOutput;
     QTest::newRow("primary below")
-        << QPoint(0, 768) << QPoint(0, 0) << false << SlideEnd::HeldOnThePrimary;
-    QTest::newRow("mirrored") << QPoint(0, 0) << QPoint(0, 0) << true << SlideEnd::HeldOnThePrimary;
+        << QPoint(0, 768) << QPoint(0, 0) << false << SlideEnd::HeldOnThePrimary << firstOutput;
+    QTest::newRow("mirrored")
+        << QPoint(0, 0) << QPoint(0, 0) << true << SlideEnd::HeldOnThePrimary << firstOutput;
+    // The primary monitor is the one set as such, not the server's first output.
+    QTest::newRow("primary at the left on the second output")
+        << QPoint(0, 0) << QPoint(1280, 0) << false << SlideEnd::HeldOnThePrimary << secondOutput;
+    QTest::newRow("primary at the right on the second output")
+        << QPoint(1024, 0) << QPoint(0, 0) << false << SlideEnd::HeldOnThePrimary << secondOutput;
 }
 
 void TestE2eMonitors::windowsOnThePrimaryMonitor()
@@ -166,6 +175,7 @@
     QFETCH(QPoint, projector);
     QFETCH(bool, mirrored);
     QFETCH(SlideEnd, end);
+    QFETCH(QString, primaryOutput);
 
     const QRect primaryArea(primary, Primary);
     const QRect projectorArea(projector, mirrored ? Primary : Projector);
@@ -176,17 +186,19 @@
     const auto mode = [](QSize size) {
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     };
-    QStringList second{QStringLiteral("--output"), QStringLiteral("DUMMY1"),
-                       QStringLiteral("--mode"), mode(projectorArea.size())};
+    const QString otherOutput =
+        primaryOutput == u"DUMMY0" ? QStringLiteral("DUMMY1") : QStringLiteral("DUMMY0");
+    QStringList other{QStringLiteral("--output"), otherOutput, QStringLiteral("--mode"),
+                      mode(projectorArea.size())};
     if (mirrored)
-        second << QStringLiteral("--same-as") << QStringLiteral("DUMMY0");
+        other << QStringLiteral("--same-as") << primaryOutput;
     else
-        second << QStringLiteral("--pos") << at(projector);
+        other << QStringLiteral("--pos") << at(projector);
     QVERIFY(
         xrandr(QStringList{QStringLiteral("--fb"), mode(desktop.size()), QStringLiteral("--output"),
-                           QStringLiteral("DUMMY0"), QStringLiteral("--mode"), mode(Primary),
+                           primaryOutput, QStringLiteral("--mode"), mode(Primary),
                            QStringLiteral("--pos"), at(primary), QStringLiteral("--primary")} +
-               second));
+               other));
     QCOMPARE(x().screenSize(), desktop.size());
     // Openbox has taken the new monitors once it answers after the change.
     QVERIFY(x().syncWithWindowManager());
